GET /health always answers with its full set of keys, and to do so it checks the DID document's entry and gathers the state of the member sync each time. A client that polls only to learn whether the service is running pays for all of that and throws most of it away.

Let a request name the keys it wants, as in `/health?fields=status,version`, and do only the work those keys need. A name that /health does not know should get a 400 that says which one. A request that names no key must get today's reply.

HandleHealth ignores its request parameter today; the https::Request& in its signature does not even have a name. Every call therefore takes the same path: it asks files::EntryExists about the DID document, walks state.plugins, fills in environment, status and version, and finally calls SyncHealth(state.home). There is no way for a client to say that it needs less.

The cost is not evenly spread over the keys. The values of environment, status and version are already in memory or constant, and plugins comes from the registry in the state. Only did_configured and members depend on the home folder, and members is probably the more expensive of the two, because SyncHealth reports on each member identity from its state file. A poller that looks at status alone triggers both.

I want the request to choose by key, because the keys are the vocabulary a client of this endpoint already knows. A switch such as "brief" would be shorter, but it would fix one subset that suits one client, and the next client would want another switch. A list of names covers both, and its meaning is obvious from the reply itself. I call the parameter fields.

Filtering the finished object would be the smallest change, but it would miss the point, since the home folder would still be consulted before the unwanted keys are dropped. The selection has to happen before each value is found. That leads me to a table, kHealthFields, in which each entry holds a key and a function that finds its value. HandleHealth then goes through the table and calls only the functions whose keys are wanted.

The table has a second benefit. The handler needs the set of known names to reject a wrong one, and a separate list of names could drift away from the code that builds the reply. With one table, a key that can be answered is by construction a key that can be asked for. The alternative, an if around each of the present blocks, would repeat every name in the condition, in the reply and in the check.

Each function returns an optional JSON value because members already has a case in which the key is absent: when SyncHealth gives an empty vector, the reply has no "members" key. HealthMembers keeps that rule by returning std::nullopt, and the handler skips a key without a value. The other entries always return one. The note about a dangling link moves into HealthDIDConfigured with the call it explains.

Key order needs no extra care. The reply is still an Object, which is a std::map, so the keys come out sorted whatever order the client lists them in and whatever order the table has. For the same reason `fields=version,status` and `fields=status,version` give the same bytes, and naming a key twice changes nothing.

Reading the parameter goes into a small helper, ListParam, beside Of. It accepts several names separated by commas and also several parameters of the same name, so `fields=status&fields=version` works like the comma form. Request::Query would give only the first value and silently drop the second, so I walk req.query instead. TrimSpace from email.h removes blanks around a name, which matters because a "+" in the query is decoded as a blank. The names are string views into the request, which outlives the handler call.

Empty names are skipped. For "status," the first round finds the comma at index 6 and takes "status", the rest becomes empty and the loop ends. An empty `fields=` or a lone comma therefore yields no names at all, and I treat that like a missing parameter: the client gets the whole reply. The other reading, an empty object for an empty list, would be useless to anyone and surprising in a script whose variable happens to be unset.

An unknown name gets a 400 through JsonErr, with the first such name in request order in the message. Ignoring it would be more lenient, but then a misspelt "member" would look exactly like an installation that has nothing to report under "members". The check runs over all names before the first value is found, so a bad request costs no file access. Names are compared exactly, including case, as the keys of a JSON object are.

Take a service with a DID document, some plugins and no member identities, and the request `/health?fields=status,version`. Under the present code the parameter has no effect: the reply carries did_configured, environment, plugins, status and version, and both EntryExists and SyncHealth have run. With the table, ListParam gives "status" and "version", two entries match, and the reply is an object with just "status":"running" and the version. Neither of the two home folder functions is called.

Two more requests show the edges on the same service. `/health?fields=status,+Version` decodes to "status, Version"; after trimming, "Version" matches no entry, so the answer is 400 with {"error":"Unknown field 'Version'"}, where today it is the full reply. `/health?fields=members` is valid but finds nothing to report, so it answers 200 with an empty object. That is consistent with the key being left out of the full reply, and a client can tell it apart from the 400.

A plain GET /health must stay as it is, since existing clients rely on it. With no names the handler visits every entry, and the six entries are the same six keys with the same sources as now. The only existing requests that can see a difference are those that already send a fields parameter, which has had no meaning until now. The comment at the top of the file says the handlers look at the home folder again on each call, so it needs a remark that /health may now read less. The new code also uses std::ranges::find, std::optional, std::string_view and std::vector by name, so I include their headers directly.

Tests should pin down the full reply without the parameter and with an empty one, a two-key selection in both orders, the repeated parameter, and blanks around a name. They should also cover the 400 with the offending name in its message, and `fields=members` both with and without a member identity. To show that unrequested work is really skipped would need a seam around SyncHealth, which I do not think is worth adding; the structure of the loop makes it plain enough.

@@ -3,15 +3,20 @@
  * reply. A request passes from the router through the closure Route makes, which adds the shared
  * ServiceState, and for /verify-did and /cleanup first through a check of where it came from. The
  * handlers here take the state as const and look at the files under its home folder again on each
- * call. A reply's content sits in its body, a file or a stream, so the JSON helpers clear
- * whichever they don't use.
+ * call; /health reads only what the keys that a request names in ?fields= need. A reply's content
+ * sits in its body, a file or a stream, so the JSON helpers clear whichever they don't use.
  */
 #include "cmd/quorvane-service/api.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorvane-service/email.h"
 #include "cmd/quorvane-service/later_routes.h"
@@ -34,6 +39,28 @@
 // A map iterates in key order, which gives the object the sorted keys JsonResp relies on.
 json::Value Of(Object o) { return json::Encode(o); }
 
+// ListParam gives the names listed by the query parameters called `param`, in their order: separated by
+// commas, without the white space around them, empty ones left out. They are views into `req`.
+std::vector<std::string_view> ListParam(const https::Request& req, std::string_view param) {
+  std::vector<std::string_view> names;
+  // Request::Query would give the first value only; a repeated parameter adds to the list.
+  for (const auto& [key, value] : req.query) {
+    if (key != param) {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = TrimSpace(rest.substr(0, comma));
+      if (!name.empty()) {
+        names.push_back(name);
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return names;
+}
+
 // Route binds a handler of the service to the state it reads.
 https::Handler Route(const ServiceState& state,
                      void (*handler)(const ServiceState&, https::Request&, https::Response&)) {
@@ -54,6 +81,56 @@
     route(req, res);
   };
 }
+
+std::optional<json::Value> HealthDIDConfigured(const ServiceState& state) {
+  // An entry of the name is enough, even a dangling link, so this can be true while /did answers
+  // 404.
+  return json::Value::Bool(files::EntryExists(state.home / config::kDocumentFileName));
+}
+
+std::optional<json::Value> HealthEnvironment(const ServiceState& state) {
+  return json::Value::String(state.environment);
+}
+
+std::optional<json::Value> HealthMembers(const ServiceState& state) {
+  std::vector<json::Value> members = SyncHealth(state.home);
+  // With nothing to report the key is left out instead of sent as an empty array.
+  if (members.empty()) {
+    return std::nullopt;
+  }
+  return json::Value::MakeArray(std::move(members));
+}
+
+std::optional<json::Value> HealthPlugins(const ServiceState& state) {
+  Object plugins;
+  for (const auto& [key, plugin] : state.plugins) {
+    plugins[key] = Of({{"enabled", json::Value::Bool(plugin.enabled)}, {"type", json::Value::String(plugin.type)}});
+  }
+  return Of(std::move(plugins));
+}
+
+std::optional<json::Value> HealthStatus(const ServiceState&) { return json::Value::String("running"); }
+
+std::optional<json::Value> HealthVersion(const ServiceState&) {
+  return json::Value::String(std::string(kVersion));
+}
+
+// HealthField is one key of the /health reply with the function that finds its value; without a value the
+// key is left out.
+struct HealthField {
+  std::string_view name;
+  std::optional<json::Value> (*find)(const ServiceState& state);
+};
+
+// The whole /health reply, and at the same time the names that ?fields= may hold.
+constexpr HealthField kHealthFields[] = {
+    {"did_configured", HealthDIDConfigured},
+    {"environment", HealthEnvironment},
+    {"members", HealthMembers},
+    {"plugins", HealthPlugins},
+    {"status", HealthStatus},
+    {"version", HealthVersion},
+};
 
 }  // namespace
 
@@ -125,25 +202,26 @@
   JsonResp(res, Of({{"token", json::Value::String(state.session_token)}}));
 }
 
-void HandleHealth(const ServiceState& state, https::Request&, https::Response& res) {
-  // An entry of the name is enough, even a dangling link, so this can be true while /did answers
-  // 404.
-  const bool did_configured = files::EntryExists(state.home / config::kDocumentFileName);
-  Object plugins;
-  for (const auto& [key, plugin] : state.plugins) {
-    plugins[key] = Of({{"enabled", json::Value::Bool(plugin.enabled)}, {"type", json::Value::String(plugin.type)}});
-  }
-  Object reply{
-      {"did_configured", json::Value::Bool(did_configured)},
-      {"environment", json::Value::String(state.environment)},
-      {"plugins", Of(std::move(plugins))},
-      {"status", json::Value::String("running")},
-      {"version", json::Value::String(std::string(kVersion))},
-  };
-  // With nothing to report the key is left out instead of sent as an empty array. Added last, it
-  // still comes out between "environment" and "plugins", since the map sorts.
-  if (std::vector<json::Value> members = SyncHealth(state.home); !members.empty()) {
-    reply["members"] = json::Value::MakeArray(std::move(members));
+void HandleHealth(const ServiceState& state, https::Request& req, https::Response& res) {
+  const std::vector<std::string_view> asked = ListParam(req, "fields");
+  // A misspelt name is refused, not ignored: it would look like a key with nothing to report, as
+  // "members" can be.
+  for (const std::string_view name : asked) {
+    if (std::ranges::find(kHealthFields, name, &HealthField::name) == std::end(kHealthFields)) {
+      JsonErr(res, text::Sprintf("Unknown field '%s'", name), 400);
+      return;
+    }
+  }
+  Object reply;
+  for (const HealthField& field : kHealthFields) {
+    // A request that names no key gets them all. A key not asked for is skipped before its value
+    // is looked for, which spares the files behind it.
+    if (!asked.empty() && std::ranges::find(asked, field.name) == asked.end()) {
+      continue;
+    }
+    if (std::optional<json::Value> value = field.find(state)) {
+      reply[std::string(field.name)] = std::move(*value);
+    }
   }
   JsonResp(res, Of(std::move(reply)));
 }
